What a settings file may contain is buried in one long if/else chain in ApplyLine. The VELDORIN_* variables are spelled out separately in ApplyEnvironment, SettingsEnvironment and ApplySettingsToEnvironment, and a comment warns that a new variable must be added in two of them. This makes it easy to add a setting and miss a spot. Rewrite this part so that the recognised file keys, and whether each is for the system's file only, can be read in one place, and the variable names likewise in one place. Results, findings and message texts must stay exactly as they are.

ApplyLine does two jobs at once. It decides which setting a key means, and it also holds the complete handling of every setting: the drives, printer, menu_directory, log, lock and path. To learn which keys exist, I have to read the whole chain, including the value checks and the nested case for path inside the branch for lock. The rule that lock and path belong to the system's file is also inside that branch, so it is not stated as a property of the keys.

The environment side has a different form of the same problem. ApplyEnvironment recognises VELDORIN_LPT1 and the VELDORIN_DRIVE_ prefix with a letter. SettingsEnvironment builds the same names again to ask getenv for them, and ApplySettingsToEnvironment builds them a third time to set or unset them. The comment above SettingsEnvironment admits that a new variable has to be added in both places, and it does not even count the third function. If one of them were missed, the compiler would say nothing: the variable would simply be ignored, or an inherited value would be left in place.

For the file keys I want a small table with one row per setting. A row holds the key, whether only the system's file may give it, and the function that applies a line. ApplyLine then becomes the generic part: it rejects a line without a key, looks the key up, checks whether the file may give it, and calls the function. A new key then needs one function and one row.

The body of each branch can become such a function almost word for word. The branches currently report through a local lambda called note, and several of them use `return note(...)` to leave early. If I pass that callback in as a std::function, the value checks and message texts can stay as they are. A template parameter would avoid the std::function, but then the functions could not be stored in the table as plain pointers. The cost of one std::function per settings line is irrelevant here, because the files are small and read at start.

The drives do not fit a plain key comparison, because a single setting covers drive_a to drive_z. I could generate 26 rows, but that hides the table behind code again. Instead, the row for the drives carries a flag saying that a drive letter follows its key, and the lookup uses DriveIndexOfKey for that row. This detail matters: if the row were compared like the others, the incomplete key "drive_" would match it, and the index of -1 would then be converted to size_t and used on the drives array. With the flag, "drive_" is still an unknown setting, as it is now.

DriveIndexOfKey currently uses the literal length 7 and reads position 6 of the key. Since the prefix becomes a named constant shared with the table, I derive both from it. The prefix "drive_" has six characters, so the required length is still seven, and the last character of such a key is the one at position 6.

The order of the checks in ApplyLine has to preserve today's findings. A user's file with an empty path value gets the finding that 'path' is honoured only in the system's settings file, because that test comes before the one for an empty value. In the new order, the check of the file comes before the setting's own function, so the same finding wins. Moving the test for an empty key to the front changes nothing, because an empty key matches no setting either way.

Take the line `drive_d = /srv/data` in the user's file, with /srv/data being a directory. Today DriveIndexOfKey gives 3, the value passes both checks and is stored in drives[3]. In the new form the lookup finds the row for the drives, that row is open to both files, and ApplyDrive stores the same value at index 3. With `drive_1 = /srv/data`, the index is -1 in both versions, no other key matches, and the finding is "unknown setting 'drive_1'; ignored".

The last parameter of ApplyLine is a bool, and ResolveSettings passes a bare true or false for it. Since the table now states which settings are the system file's alone, I want the other half of that comparison to be readable as well. An enum with the two files as its values does this at the cost of two slightly longer calls. MentionsLock also compares with the literal "lock", so it should use the same constant as the table row: a key spelled differently in the two places would be a quiet mistake.

For the variables, a table of member pointers does not work well, because the drives are elements of a std::array and not members of Settings. I prefer one function that walks over all variables and hands a visitor each name together with its place in the settings. As a template over the settings type, it serves ApplyEnvironment, which writes to the settings, and ApplySettingsToEnvironment, which takes them as const. The names are then built nowhere else.

ApplyEnvironment changes direction with this. Today it goes through the given map and tests whether each name is one it understands; afterwards it goes through the known names and looks each one up in the map. The result is the same because the names must match exactly in both versions. A map with VELDORIN_DRIVE_D set to "/srv/data" and VELDORIN_DRIVE_e set to "/tmp" sets drives[3] and nothing else, before and after. An empty value still does not override what the files gave, so that test has to remain in the visitor.

SettingsEnvironment needs only the names, so it walks over an empty Settings object and ignores the second argument. That is a little unusual, and I think a short comment is enough to explain it. A separate list of names would be the alternative, but it would bring back the second place that has to be kept in step. Variables that are not set still get no entry, and one that is set but empty still gets an entry with an empty value.

In ApplySettingsToEnvironment, the loop over the letters and the separate block for the printer do the same thing: set the variable if the setting has a value, and unset it otherwise. Both collapse into one visitor, which goes through the drives first and the printer last, as today. The handling of PATH, COMSPEC and SHELL stays outside, because those are not settings variables and apply only under the lock. The menu and setup programs both call this function, so its signature and its effect must not move.

No interface changes, so existing tests should pass without adjustment. The useful checks are those that a slip in the table would break: both drive_a and drive_z reach the right index, the bare key "drive_" is unknown, and lock and path in the user's file each give their finding and leave the settings alone. For the variables, a test should set VELDORIN_DRIVE_A, VELDORIN_DRIVE_Z and VELDORIN_LPT1 and follow them through SettingsEnvironment, ResolveSettings and ApplySettingsToEnvironment. It should also confirm that an inherited drive variable without a matching setting is removed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "foundations/hostfs/host_paths.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kMostBytesRead = 64 * 1024;
+
+constexpr std::string_view kLockKey = "lock";
+// A drive letter follows each of these: lower case in a key, upper case in a variable's name.
+constexpr std::string_view kDriveKeyPrefix = "drive_";
+constexpr std::string_view kDriveVariablePrefix = "VELDORIN_DRIVE_";
+
+// The file a line comes from; some settings are the system file's alone.
+enum class SettingsOrigin { SystemFile, UserFile };
 
 // The line number counts from 1; findings about a file as a whole carry 0 instead.
 struct SettingLine {
@@ -140,81 +149,126 @@
 
 // Expects a key already in lower case: "drive_c" gives 2, while "drive_1" and "drive_cd" give -1.
 int DriveIndexOfKey(const std::string& key) {
-  if (key.size() != 7 || !key.starts_with("drive_")) return -1;
-  const char letter = key[6];
+  if (key.size() != kDriveKeyPrefix.size() + 1 || !key.starts_with(kDriveKeyPrefix)) return -1;
+  const char letter = key.back();
   return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
 }
 
+// Adds a finding about the line that is being applied.
+using NoteFunction = std::function<void(const std::string&)>;
+
+// Each setting has a function that applies a line to it. Returning the result of note leaves the
+// function at once, with the setting as it was; a plain call to note only warns and goes on.
+void ApplyDrive(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  if (!IsAbsolute(line.value)) return note("'" + line.key + "' needs an absolute directory; ignored");
+  // This is a warning only: the directory is stored all the same.
+  if (!IsDirectory(line.value)) note("'" + line.value + "' is not a directory: the drive will be invalid");
+  settings.drives[static_cast<size_t>(DriveIndexOfKey(line.key))] = line.value;
+}
+
+void ApplyPrinter(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  if (line.value.empty()) return note("'printer' needs a device, a file or '|command'; ignored");
+  settings.printer = line.value;
+}
+
+void ApplyMenuDirectory(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  if (!IsAbsolute(line.value)) return note("'menu_directory' needs an absolute directory; ignored");
+  if (!IsDirectory(line.value)) note("'" + line.value + "' is not a directory");
+  settings.menuDirectory = line.value;
+}
+
+void ApplyLog(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  const std::string word = LowerCase(line.value);
+  if (word == "off" || word == "no") {
+    settings.log.clear();
+  } else if (word == "syslog") {
+    settings.log = "syslog";
+  } else if (IsAbsolute(line.value)) {
+    settings.log = line.value;
+  } else {
+    note("'log' takes off, syslog or an absolute file name; ignored");
+  }
+}
+
+void ApplyLock(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  const std::optional<bool> lock = YesOrNo(line.value);
+  // A lock line that cannot be read is taken as meant: the lock is set.
+  settings.locked = lock.value_or(true);
+  if (!lock) note("'lock' takes yes or no; the lock is set");
+}
+
+void ApplySearchPath(Settings& settings, const SettingLine& line, const NoteFunction& note) {
+  if (line.value.empty()) return note("'path' needs a search path; ignored");
+  settings.searchPath = line.value;
+}
+
+struct SettingRule {
+  std::string_view key;
+  bool perDrive = false;  // the key is followed by a drive letter
+  bool systemFileOnly = false;
+  void (*apply)(Settings&, const SettingLine&, const NoteFunction&) = nullptr;
+};
+
+// Every key a settings file may hold. The lock and the search path that goes with it are refused
+// in the user's file, so that only the system's file can set them.
+constexpr SettingRule kSettingRules[] = {
+    {.key = kDriveKeyPrefix, .perDrive = true, .apply = ApplyDrive},
+    {.key = "printer", .apply = ApplyPrinter},
+    {.key = "menu_directory", .apply = ApplyMenuDirectory},
+    {.key = "log", .apply = ApplyLog},
+    {.key = kLockKey, .systemFileOnly = true, .apply = ApplyLock},
+    {.key = "path", .systemFileOnly = true, .apply = ApplySearchPath},
+};
+
+// The rule for a key in lower case, or nullptr when the key names no setting.
+const SettingRule* RuleForKey(const std::string& key) {
+  for (const SettingRule& rule : kSettingRules) {
+    // The bare prefix "drive_" names no drive, so it must not match the drives' rule.
+    if (rule.perDrive ? DriveIndexOfKey(key) >= 0 : rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 // Applies one line to the settings; a line that cannot be used is noted instead.
-void ApplyLine(Settings& settings, const std::string& file, const SettingLine& line, bool systemFile) {
-  // Returning the result of note leaves ApplyLine at once, with the setting as it was; a plain
-  // call to note only warns and goes on.
-  auto note = [&](const std::string& message) { settings.findings.push_back({file, line.line, message}); };
-  if (const int drive = DriveIndexOfKey(line.key); drive >= 0) {
-    if (!IsAbsolute(line.value)) return note("'" + line.key + "' needs an absolute directory; ignored");
-    // This is a warning only: the directory is stored all the same.
-    if (!IsDirectory(line.value)) note("'" + line.value + "' is not a directory: the drive will be invalid");
-    settings.drives[static_cast<size_t>(drive)] = line.value;
-  } else if (line.key == "printer") {
-    if (line.value.empty()) return note("'printer' needs a device, a file or '|command'; ignored");
-    settings.printer = line.value;
-  } else if (line.key == "menu_directory") {
-    if (!IsAbsolute(line.value)) return note("'menu_directory' needs an absolute directory; ignored");
-    if (!IsDirectory(line.value)) note("'" + line.value + "' is not a directory");
-    settings.menuDirectory = line.value;
-  } else if (line.key == "log") {
-    const std::string word = LowerCase(line.value);
-    if (word == "off" || word == "no") {
-      settings.log.clear();
-    } else if (word == "syslog") {
-      settings.log = "syslog";
-    } else if (IsAbsolute(line.value)) {
-      settings.log = line.value;
-    } else {
-      note("'log' takes off, syslog or an absolute file name; ignored");
-    }
-  } else if (line.key == "lock" || line.key == "path") {
-    // Both keys are refused in the user's file, so that only the system's file can set the lock or
-    // the search path that goes with it.
-    if (!systemFile) return note("'" + line.key + "' is honoured only in the system's settings file; ignored");
-    if (line.key == "path") {
-      if (line.value.empty()) return note("'path' needs a search path; ignored");
-      settings.searchPath = line.value;
-      return;
-    }
-    const std::optional<bool> lock = YesOrNo(line.value);
-    // A lock line that cannot be read is taken as meant: the lock is set.
-    settings.locked = lock.value_or(true);
-    if (!lock) note("'lock' takes yes or no; the lock is set");
-  } else if (line.key.empty()) {
-    note("not a 'key = value' line; ignored");
-  } else {
-    note("unknown setting '" + line.key + "'; ignored");
-  }
+void ApplyLine(Settings& settings, const std::string& file, const SettingLine& line, SettingsOrigin origin) {
+  const NoteFunction note = [&](const std::string& message) {
+    settings.findings.push_back({file, line.line, message});
+  };
+  if (line.key.empty()) return note("not a 'key = value' line; ignored");
+  const SettingRule* rule = RuleForKey(line.key);
+  if (rule == nullptr) return note("unknown setting '" + line.key + "'; ignored");
+  if (rule->systemFileOnly && origin != SettingsOrigin::SystemFile) {
+    return note("'" + line.key + "' is honoured only in the system's settings file; ignored");
+  }
+  rule->apply(settings, line, note);
 }
 
 // Only the key counts, not its value: even "lock = no" in an untrusted file makes ResolveSettings
 // lock the menu.
 bool MentionsLock(const SettingsText& text) {
   for (const SettingLine& line : text.lines) {
-    if (line.key == "lock") return true;
+    if (line.key == kLockKey) return true;
   }
   return false;
 }
 
+// Calls visit(name, setting) for every variable that carries a setting, with the setting's place in
+// `settings`: VELDORIN_DRIVE_A goes with index 0. This is the only list of the variables.
+// `SettingsType` is Settings or const Settings.
+template <typename SettingsType, typename Visitor>
+void ForEachVariable(SettingsType& settings, Visitor visit) {
+  for (size_t drive = 0; drive < settings.drives.size(); ++drive) {
+    visit(std::string(kDriveVariablePrefix) + static_cast<char>('A' + drive), settings.drives[drive]);
+  }
+  visit(std::string("VELDORIN_LPT1"), settings.printer);
+}
+
 void ApplyEnvironment(Settings& settings, const std::map<std::string, std::string>& environment) {
-  constexpr std::string_view kDrivePrefix = "VELDORIN_DRIVE_";
-  for (const auto& [name, value] : environment) {
+  ForEachVariable(settings, [&](const std::string& name, std::optional<std::string>& setting) {
+    const auto found = environment.find(name);
     // A variable that is set but empty does not override what the files gave.
-    if (value.empty()) continue;
-    if (name == "VELDORIN_LPT1") settings.printer = value;
-    // Exactly one character may follow the prefix: VELDORIN_DRIVE_D sets index 3, and a lower-case
-    // letter is passed over.
-    if (name.size() == kDrivePrefix.size() + 1 && name.starts_with(kDrivePrefix)) {
-      const char letter = name.back();
-      if (letter >= 'A' && letter <= 'Z') settings.drives[static_cast<size_t>(letter - 'A')] = value;
-    }
-  }
+    if (found != environment.end() && !found->second.empty()) setting = found->second;
+  });
 }
 
 }  // namespace
@@ -227,7 +281,9 @@
   Settings settings;
   const SettingsText system = ReadSettingsText(sources.systemFile, true, settings.findings);
   if (system.trusted) {
-    for (const SettingLine& line : system.lines) ApplyLine(settings, sources.systemFile, line, true);
+    for (const SettingLine& line : system.lines) {
+      ApplyLine(settings, sources.systemFile, line, SettingsOrigin::SystemFile);
+    }
   } else if (MentionsLock(system)) {
     // A file anyone could edit must not unlock a kiosk: its word on the lock counts as "set".
     settings.locked = true;
@@ -249,7 +305,9 @@
     }
   } else {
     const SettingsText user = ReadSettingsText(sources.userFile, false, settings.findings);
-    for (const SettingLine& line : user.lines) ApplyLine(settings, sources.userFile, line, false);
+    for (const SettingLine& line : user.lines) {
+      ApplyLine(settings, sources.userFile, line, SettingsOrigin::UserFile);
+    }
     ApplyEnvironment(settings, sources.environment);
   }
   // The program decides whether a locked menu may take a directory from its command line.
@@ -267,15 +325,15 @@
   return home + "/.config/veldorin/veldorin.conf";
 }
 
-// Collects just the names that ApplyEnvironment understands, so a new variable has to be added in
-// both places. Unset variables get no entry.
+// Collects just the names that ApplyEnvironment understands, as both take them from
+// ForEachVariable. Unset variables get no entry.
 std::map<std::string, std::string> SettingsEnvironment() {
   std::map<std::string, std::string> environment;
-  auto take = [&](const std::string& name) {
+  // Only the names are wanted here, so the settings that go with them are empty ones.
+  const Settings empty{};
+  ForEachVariable(empty, [&](const std::string& name, const std::optional<std::string>&) {
     if (const char* value = std::getenv(name.c_str())) environment[name] = value;
-  };
-  for (char letter = 'A'; letter <= 'Z'; ++letter) take(std::string("VELDORIN_DRIVE_") + letter);
-  take("VELDORIN_LPT1");
+  });
   return environment;
 }
 
@@ -283,22 +341,15 @@
 // has to run before that mapping. It changes the whole process's environment, which must not
 // happen while another thread reads it.
 void ApplySettingsToEnvironment(const Settings& settings) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("VELDORIN_DRIVE_") + letter;
-    const std::optional<std::string>& drive = settings.drives[static_cast<size_t>(letter - 'A')];
-    if (drive) {
-      setenv(name.c_str(), drive->c_str(), 1);
+  ForEachVariable(settings, [](const std::string& name, const std::optional<std::string>& setting) {
+    if (setting) {
+      setenv(name.c_str(), setting->c_str(), 1);
     } else {
-      // An inherited value that was not adopted, as under the lock, must go, or the drives would
-      // still be mapped from it.
+      // An inherited value that was not adopted, as under the lock, must go, or the drive or the
+      // printer would still be mapped from it.
       unsetenv(name.c_str());
     }
-  }
-  if (settings.printer) {
-    setenv("VELDORIN_LPT1", settings.printer->c_str(), 1);
-  } else {
-    unsetenv("VELDORIN_LPT1");
-  }
+  });
   // Without the lock, PATH, COMSPEC and SHELL stay as inherited. With it, children get the
   // resolved search path and no inherited choice of shell from these variables.
   if (settings.locked) {
